The value helpers and the statement composer run whenever a window builds a statement, so they are the natural place to save time. Today their tests use only short texts with a handful of quotes, commas or places. A faster version that goes wrong further into a long text could therefore pass unnoticed. Please pin the results for long inputs to NumberForSql, DigitsToInt, EscapeApostrophes, QuoteText and Sql, including a long statement that must stay untouched. The checks should compare exact results rather than running times, and the existing cases must stay as they are.

The header describes these helpers as what every window composes statement texts with, so their cost is probably paid many times during ordinary work. The functions themselves live elsewhere, and what this test code can contribute to making them faster is a firm statement of what they must return. A faster implementation is only safe if the tests exercise the parts that a rewrite would touch: the loops, the growing buffers and the positions where a scan resumes.

The present cases are good at the rules but small in size. The QuoteText test uses values such as `Room 5` and `say "hi"`, where at most two quotes are doubled. The NumberForSql test reaches `1,234,5`, which has two commas, and a single non-breaking space. An implementation that handles the first few characters correctly and loses its place later would satisfy all of that. Typical mistakes of this sort are a buffer sized for a few replacements, or an index that is not advanced past the text just inserted.

I considered measuring time, since speed is the motive. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to say anything. Comparing exact results on long input is deterministic. It also makes an accidentally very slow version easier to notice, although I make no claim about duration in the checks. For the same reason I keep the inputs to a few hundred or a few thousand characters, so that the tests stay cheap.

For NumberForSql I build 400 groups, each holding an ordinary space, a non-breaking space and a comma. One group is six characters long and becomes `123.`, so the 2400 characters of the box text give 1600 characters of statement text. The present cases never combine both kinds of space with many commas. The new one does, and it ends on a comma, so the last character has to be converted too. The existing result `1.234.5` already shows that the helper does not validate the number, so repeated full stops are a legitimate expectation.

DigitsToInt has an obvious shortcut, which is to stop as soon as the first run of digits ends. I pin three things around 5000 filler letters: no digits at all gives 0, `42` between two fillers gives 42, and `42;` followed by 5000 sevens still gives 42. The last one matters because a version that looks for the longest or the last run, or that lets later digits reach the conversion, would answer differently. I leave out a first run of thousands of digits, because the existing fourteen-digit case already covers the upper limit of an int.

EscapeApostrophes deserves the most care, because the text it inserts contains apostrophes itself. Each apostrophe in a literal is replaced by `"+''''+"`, which is eight characters in place of one. A pass that works in place and resumes too early would escape its own output, and a pass that resumes too late would skip the next apostrophe. With 500 literals of the form `"d'Or l'Or 0"`, there are 1000 apostrophes and the text grows by 7000 characters. The first literal must come out as `"d"+''''+"Or l"+''''+"Or 0"`, and the last must follow the same pattern.

The opposite branch needs the same treatment. When the first quote character of the statement is an apostrophe, as in `typ='N'`, nothing may change, even if hundreds of double-quoted literals follow. I reuse the same list behind such a beginning and compare the result with the input. This matters for speed as well, since that branch is the natural early exit, and whoever restructures the scan has to keep the decision tied to the first quote character of the whole statement.

For QuoteText, a value of 1000 double quotes must give 2002, which is every quote doubled plus the surrounding pair. That is the largest growth the function can produce for its input length, so it suits an implementation that reserves its buffer in advance. A second value repeats `5" pipe, ` 400 times, so that the quotes also occur with ordinary text between them.

For Sql the risk is a scan that reads a value after splicing it in. I pass a quoted value with 1000 texts that look like `%1` or `%2`, followed by the number 5 for the second place. The value must appear whole and the statement must end in `, B=5`. A second statement fills `%2` before `%1` with two long values, which shows that neither value is read for places, whichever order they are written in.

Every expected text is built beside its input from the same repeated piece, so the rule stays readable and no huge literal is needed. The Sql comparisons go through `toStdString`, as the loop above them does, so that a failure prints both texts. The existing tables and loops keep their contents, and the long inputs follow them in the same tests, because they check the same rules at a larger size.

@@ -114,6 +114,15 @@
     };
     for (const auto& c : cases) EXPECT_EQ(NumberForSql(c.box), c.sql) << c.box;
     EXPECT_EQ(NumberForSql(QString("1") + QChar(QChar::Nbsp) + "000"), "1000");
+
+    // A long text follows the same rules to its end: 400 groups, each with both kinds of space
+    // and a comma.
+    QString box, sql;
+    for (int i = 0; i < 400; ++i) {
+        box += QString("1 2") + QChar(QChar::Nbsp) + "3,";
+        sql += "123.";
+    }
+    EXPECT_EQ(NumberForSql(box), sql);
 }
 
 // FixedReal pads on the left to 12 characters: "1234.50" is 7 characters plus 5 spaces. Longer
@@ -138,6 +147,12 @@
         {"-7", 7}, {"0030", 30}, {"99999999999999", 2147483647},
     };
     for (const auto& c : cases) EXPECT_EQ(DigitsToInt(c.text), c.value) << c.text;
+
+    // The first run is found behind a long text, and a longer run after it changes nothing.
+    const QString filler(5000, 'x');
+    EXPECT_EQ(DigitsToInt(filler), 0);
+    EXPECT_EQ(DigitsToInt(filler + "42" + filler), 42);
+    EXPECT_EQ(DigitsToInt(filler + "42;" + QString(5000, '7')), 42);
 }
 
 // An apostrophe inside a double-quoted literal is split out as "O"+''''+"Brien". A statement whose
@@ -158,6 +173,27 @@
         EscapeApostrophes(s);
         EXPECT_EQ(s, c.out) << c.in;
     }
+
+    // A long list of 500 literals with two apostrophes each: all of them are split out, and none
+    // when the first quote character of the statement is an apostrophe.
+    QString list, splitList;
+    for (int i = 0; i < 500; ++i) {
+        const QString end = QString(" %1\", ").arg(i);
+        list += R"("d'Or l'Or)" + end;
+        splitList += R"("d"+''''+"Or l"+''''+"Or)" + end;
+    }
+    list += "\"x\")";
+    splitList += "\"x\")";
+
+    const QString start = "SELECT * FROM x WHERE a IN (";
+    QString statement = start + list;
+    EscapeApostrophes(statement);
+    EXPECT_EQ(statement, start + splitList);
+
+    const QString untouched = "SELECT * FROM x WHERE typ='N' AND a IN (" + list;
+    statement = untouched;
+    EscapeApostrophes(statement);
+    EXPECT_EQ(statement, untouched);
 }
 
 TEST(ValueHelpers, QuoteTextDoublesInnerQuotes)
@@ -166,6 +202,12 @@
     EXPECT_EQ(QuoteText(""), "\"\"");
     EXPECT_EQ(QuoteText("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(QuoteText("Dvořák"), "\"Dvořák\"");
+
+    // Every quote of a long value is doubled, side by side or spread through the text.
+    EXPECT_EQ(QuoteText(QString(1000, '"')), QString(2002, '"'));
+    const QString value = QString("5\" pipe, ").repeated(400);
+    const QString doubled = QString("5\"\" pipe, ").repeated(400);
+    EXPECT_EQ(QuoteText(value), "\"" + doubled + "\"");
 }
 
 // What a part brings in is never read as a place: folders and texts with %N, quotes and
@@ -193,4 +235,17 @@
     };
     // Comparing as std::string makes gtest print both texts when they differ.
     for (const Case& c : cases) EXPECT_EQ(c.got.toStdString(), c.want.toStdString());
-}
+
+    // A long value holding 1000 texts that look like places is copied whole, and the place behind
+    // it is still filled.
+    const QString many = QStringLiteral("%1 %2 ").repeated(500);
+    QString got = Sql(u"UPDATE T SET A=%1, B=%2", shell::QuoteText(many), 5);
+    QString want = QStringLiteral("UPDATE T SET A=\"") + many + QStringLiteral("\", B=5");
+    EXPECT_EQ(got.toStdString(), want.toStdString());
+
+    // The same holds for two long values written in the opposite order.
+    const QString other = QStringLiteral("%2'%1").repeated(500);
+    got = Sql(u"A=%2, B=%1", shell::QuoteText(many), shell::QuoteText(other));
+    want = QStringLiteral("A=\"") + other + QStringLiteral("\", B=\"") + many + QStringLiteral("\"");
+    EXPECT_EQ(got.toStdString(), want.toStdString());
+}
